The answer sheet shows who is asking, which to-do it concerns and the question itself, but not when the question was asked. A question can reach another device hours later, so the reader cannot tell a fresh request from one that has waited since morning.

Show the question's age under the to-do in minutes or hours, and as a date and time once it is a day old. Keep it current while the sheet stays open, with the exact time as a tooltip. A timestamp ahead of the local clock should read as just asked, and a question without a valid time should show no age.

The sheet presents a question in the notification's own words: the agent in the title, then the to-do with its note, then the question. `AgentRelay::Question` also carries `at`, a `QDateTime`, but the layout goes straight from `about` to the question text and nothing in it comes from that field. Someone who opens the sheet therefore has no clue how old the request is.

The age matters because of how questions travel. They are synced from the device that asked to the user's other devices, and `AgentRelay` declares `keptSeconds` as 86'400, so a question probably stays open for up to a day. An answer that was right two minutes after the question may be wrong five hours later, and the reader should be able to judge that before typing.

I want a relative wording rather than a bare timestamp, because the reader's question is how long the agent has been waiting. Minutes and hours are enough for that. From a full day on, a count of hours stops being helpful, so `askedText` switches to the local date and time. The same formatted time goes into the tooltip, which keeps the precise value available while the label itself stays short.

Take a question asked at 12:00:00 UTC. If the sheet opens at 15:10:00 UTC, today it shows the to-do and then the question, with no time at all. With the new label, `secsTo` gives 11400 seconds, integer division by 3600 gives 3, and the line reads "Asked 3 hours ago". If the sheet opens 90 seconds after the question, the count is 1 and the line reads "Asked 1 minute ago", without the plural ending. Rounding down is deliberate: the label does not claim a longer wait than there has been.

Two kinds of timestamp need care. The time is probably taken from the asking device's clock, which may run ahead of this one, and then `secsTo` is negative. The first comparison, `seconds < minuteSeconds`, catches that along with real ages under a minute, so both read "Asked just now" instead of a negative count. The other kind is a `Question` whose `at` is invalid, for instance one built without setting it. Any wording would be invented there, so the label is hidden, and a hidden widget takes no room in the box layout. Such a sheet looks as it does today.

The text cannot be set once and left alone. The sheet may sit open while the user looks something up, and a label that still says "Asked just now" after ten minutes would be worse than none. A `QTimer` owned by the sheet renews it every 15 seconds, so the wording lags by about that much at most while the event loop runs. I considered a single-shot timer aimed at the next change of wording, but that needs its own arithmetic for minutes, hours and the day boundary, and setting a short string four times a minute costs next to nothing.

Lifetime is the part I check most carefully. The constructor receives the question by reference, and the timer outlives the constructor, so the lambda must not hold that reference. It reads `m_question.at` instead, which the header declares as the sheet's own copy. The label and the timer are both children of the sheet, and the connection uses the sheet as its context, so the sheet's deletion on close ends all three together. That also means no new member is needed, and the header stays as it is.

The `answered` signal and the button handling have no part in this. The new label does not affect whether an answer may be sent: even a day-old question gets only a different wording, since deciding that a question has expired is the relay's business and not the sheet's. The label gets the object name `questionAge`, in line with `questionTask`, so a test can find it. The opening comment and the one about the notification's words both list what the sheet lays out, so both have to mention the age.

A test should build questions with `at` set relative to the current time and read `questionAge`. Useful cases are 90 seconds and a little over three hours for singular and plural, a time ten minutes in the future for "Asked just now", and two days back for the "Asked on" form. That last case is best checked by its prefix, because the rest depends on the locale. An invalid `at` should leave the label hidden. I would keep offsets well away from the exact boundaries, since the sheet reads the real clock and a slow test could otherwise cross one.

@@ -1,17 +1,50 @@
 /*
- * Lays out a question with a field for the answer and hands a non-blank answer on through
- * `answered`. Send follows the field's text, while Cancel closes the dialog without emitting that
- * signal.
+ * Lays out a question, how long ago it was asked and a field for the answer, and hands a non-blank
+ * answer on through `answered`. Send follows the field's text, while Cancel closes the dialog
+ * without emitting that signal.
  */
 #include "changes/QuestionAnswerSheet.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/UiFont.h"
+
+namespace {
+
+constexpr qint64 minuteSeconds = 60;
+constexpr qint64 hourSeconds = 60 * minuteSeconds;
+constexpr qint64 daySeconds = 24 * hourSeconds;
+constexpr int ageRefreshMs = 15'000;
+
+QString localTime(const QDateTime &at)
+{
+    return QLocale().toString(at.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The age in whole minutes or hours, rounded down; from a day on, the date and time instead. A
+// time ahead of this device's clock counts as just now.
+QString askedText(const QDateTime &at, const QDateTime &now)
+{
+    const qint64 seconds = at.secsTo(now);
+    if (seconds < minuteSeconds)
+        return QStringLiteral("Asked just now");
+    if (seconds >= daySeconds)
+        return QStringLiteral("Asked on ") + localTime(at);
+    const bool inHours = seconds >= hourSeconds;
+    const qint64 count = seconds / (inHours ? hourSeconds : minuteSeconds);
+    const QString unit = inHours ? QStringLiteral("hour") : QStringLiteral("minute");
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("Asked %1 %2%3 ago").arg(QString::number(count), unit, plural);
+}
+
+} // namespace
 
 QuestionAnswerSheet::QuestionAnswerSheet(const AgentRelay::Question &question, QWidget *parent)
     : QDialog(parent)
@@ -21,7 +54,8 @@
     // The sheet deletes itself once closed, so it has to be created with new, and whoever keeps a
     // pointer must expect it to go.
     setAttribute(Qt::WA_DeleteOnClose);
-    // The notification's own words: the agent, then the to-do and its note, then the question.
+    // The notification's own words: the agent, then the to-do and its note, then the question. The
+    // question's age stands under the to-do.
     const QString title = question.agent + QStringLiteral(" needs you");
     setWindowTitle(title);
     setMinimumWidth(380);
@@ -41,6 +75,10 @@
     about->setTextFormat(Qt::PlainText);
     about->setWordWrap(true);
     about->setForegroundRole(QPalette::PlaceholderText);
+    auto *age = new QLabel(this);
+    age->setObjectName(QStringLiteral("questionAge"));
+    age->setTextFormat(Qt::PlainText);
+    age->setForegroundRole(QPalette::PlaceholderText);
     auto *asked = new QLabel(question.question, this);
     asked->setObjectName(QStringLiteral("questionText"));
     asked->setTextFormat(Qt::PlainText);
@@ -60,11 +98,26 @@
     buttons->addWidget(m_send);
     layout->addWidget(heading);
     layout->addWidget(about);
+    layout->addWidget(age);
     layout->addSpacing(4);
     layout->addWidget(asked);
     layout->addSpacing(4);
     layout->addWidget(m_field);
     layout->addLayout(buttons);
+    // The age grows while the sheet is open, so its text is renewed. Without a valid time there is
+    // nothing to tell, and the hidden label takes no room.
+    if (m_question.at.isValid()) {
+        const auto showAge = [this, age] {
+            age->setText(askedText(m_question.at, QDateTime::currentDateTimeUtc()));
+        };
+        showAge();
+        age->setToolTip(localTime(m_question.at));
+        auto *ageTimer = new QTimer(this);
+        connect(ageTimer, &QTimer::timeout, this, showAge);
+        ageTimer->start(ageRefreshMs);
+    } else {
+        age->hide();
+    }
     // Blanks are no answer: the relay would drop them, so they aren't sent.
     connect(m_field, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_send->setEnabled(!text.trimmed().isEmpty()); });
